Simplify two checks in the linear gain tests that are hard to read. The worked encoding examples keep the gains in one list and the expected codes in another, so a reader has to count positions to match them, and the image width 12 is repeated by hand. The division and multiplication check picks its expected pixels with a conditional inside a loop. Each worked gain should sit next to its code, a mismatch should name the gain, and each correction direction should state its own result. Every present input and expected value must stay covered.

The encoding test builds a 12-pixel gain image from one literal list, compresses it, and compares all the codes with a second literal list several lines further down. The two lists are related only by position. Four gains in a row expect 65535 and three in a row expect 0, so matching a gain with its code means counting entries in both lists. The comment with the worked arithmetic sits between the lists and has to repeat the gains it talks about.

The width is a second consequence of that layout. The number 12 stands in the store, the gain image, the code image and the `back` image used by the sweep. Adding one worked gain therefore means extending two lists at the same position and correcting four widths. I want a single table whose rows hold a gain and its code, with the width derived from the number of rows.

The rows are a small local struct with the members `gain` and `code`, held in a plain array. I prefer named members to a `std::pair`, because `cases[i].code` says what is compared and `second` does not. `std::size` gives the row count and needs `<iterator>`; the project's headers already use inline variables, so C++17 is available. I cast the count to `int` because the image and store constructors take `int` dimensions. The arithmetic remarks move onto the rows they explain.

I could call the static `ReferenceGainLinear::Compress` once per row and drop the images, which would be shorter. However, that would no longer send the worked gains through `CompressImage` as one row of different pixels, and an error in its pixel loop could then go unnoticed. So I fill the gain image from the table, compress it once as now, and compare every code afterwards. The sweep goes on using the same store and images and still writes its value to pixel 0, so only the spelling of the width changes for it.

Two rows show what this gains. The gain 1/65536 scales to 0.25 and expects code 0, while 1/32768 scales to 0.5 and expects code 1 because halves round up. Today these are the last two entries of the gain list and the last two of the code list, and the comparison is between whole vectors. If the second gain wrongly gave 0, the failure would show the two vectors without saying which gain is at fault. With the table, the failing expectation compares 1 with 0 and prints the gain 1/32768 beside it. `EXPECT_EQ` does not stop the test, so several wrong codes are all reported in one run.

The correction test has a related problem. It loops over `false` and `true`, and the expected vector is chosen by a conditional expression inside the `EXPECT_EQ`. The inverted result comes first in that expression although the loop runs the other direction first. The loop shares only the steps of setting the flag, making an image of 1000s and correcting it. A local lambda, `corrected`, can hold those steps and return the pixels, which leaves two plain expectations.

For the stored gain 2, the first pixel is 1000 / 2 = 500 when the gain is not inverted and 1000 × 2 = 2000 when it is. Both values are expected today and stay expected, as does 0 for the zero gain in both directions. The lambda must capture by reference, so that both calls use the same `store` and the same `correction`. That matters because the flag is read at each `Correct`, and using one correction object before and after the flag changes is what proves it. The uninverted call stays first, and a fresh image is made for each call because `Correct` works in place.

Since this only restructures tests, what needs checking is that nothing is lost. The table must keep all twelve gains with their present codes, including infinity, NaN and the negative gain, and the comparison must cover every pixel. Both correction directions must keep their four exact values. The refusal checks that follow still need `store` and `correction` in the same scope, so I leave both objects where they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using orvane::test::MakeImage;
@@ -21,20 +22,37 @@
 using orvane::test::ScratchDirectory;
 
 TEST(ReferenceGainLinear, CodesStayWithinHalfAStepOnTheGainRangeAndZeroIsNoUsableGain) {
-    ReferenceGainLinear store(12, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Multiples of 2^-14 below 4 are exact; 4.0 and beyond take the top code; NaN,
     // negatives and gains below 2^-15 code 0.
-    auto gain = MakeImage<float>(12, 1, {0.25f, 0.5f, 1.0f, 2.0f, 3.99993896484375f, 4.0f, 1e6f, inf, nan, -1.0f,
-                                         1.0f / 65536, 1.0f / 32768});
-    auto codes = MakeImage<unsigned short>(12, 1);
-    // Worked codes: 0.25 × 16384 = 4096. 1/32768 × 16384 = 0.5 gives code 1, so halves round up,
-    // while 1/65536 gives 0.25 and so code 0.
+    struct Case { float gain; unsigned short code; };
+    const Case cases[] = {
+        {0.25f, 4096},  // 0.25 × 16384
+        {0.5f, 8192},
+        {1.0f, 16384},
+        {2.0f, 32768},
+        {3.99993896484375f, 65535},
+        {4.0f, 65535},
+        {1e6f, 65535},
+        {inf, 65535},
+        {nan, 0},
+        {-1.0f, 0},
+        {1.0f / 65536, 0},  // scales to 0.25
+        {1.0f / 32768, 1},  // scales to 0.5, and halves round up
+    };
+    const int width = static_cast<int>(std::size(cases));
+    ReferenceGainLinear store(width, 1);
+    auto gain = MakeImage<float>(width, 1);
+    auto codes = MakeImage<unsigned short>(width, 1);
+    for (int i = 0; i < width; ++i) {
+        gain->GetData()[i] = cases[i].gain;
+    }
     store.CompressImage(gain, codes);
-    EXPECT_EQ((std::vector<unsigned short>{4096, 8192, 16384, 32768, 65535, 65535, 65535, 65535, 0, 0, 0, 1}),
-              Pixels(codes));
+    for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(cases[i].code, codes->GetData()[i]) << cases[i].gain;
+    }
 
-    auto back = MakeImage<float>(12, 1);
+    auto back = MakeImage<float>(width, 1);
     // Each step grows g by about 0.07%, so roughly 4000 gains below 4 are tried; nextafter toward
     // 5 makes g grow even when the product rounds back to the same float.
     for (float g = 0.25f; g < 4.0f; g = std::nextafter(g * 1.0007f, 5.0f)) {
@@ -79,16 +97,16 @@
     // The last gain is 0, which the expected results below turn into 0 in both directions.
     store->CompressImage(MakeImage<float>(4, 1, {2.0f, 0.5f, 1.5f, 0.0f}), store->GetGainLinear());
     CorrectionGainLinear correction(store);
-    for (bool inverted : {false, true}) {
+    const auto corrected = [&](bool inverted) {
         store->SetGainInversion(inverted);  // read at each Correct
         ImagePtr<float> image = MakeImage<float>(4, 1, {1000.0f, 1000.0f, 1000.0f, 1000.0f});
         correction.Correct(image);
-        // Not inverted, the stored gain divides, so 1000 / 2 = 500; inverted, it multiplies, so
-        // 1000 × 2 = 2000.
-        EXPECT_EQ((inverted ? std::vector<float>{2000.0f, 500.0f, 1500.0f, 0.0f}
-                            : std::vector<float>{500.0f, 2000.0f, 1000.0f / 1.5f, 0.0f}),
-                  Pixels(image));
-    }
+        return Pixels(image);
+    };
+    // Not inverted, the stored gain divides, so 1000 / 2 = 500.
+    EXPECT_EQ((std::vector<float>{500.0f, 2000.0f, 1000.0f / 1.5f, 0.0f}), corrected(false));
+    // Inverted, it multiplies, so 1000 × 2 = 2000.
+    EXPECT_EQ((std::vector<float>{2000.0f, 500.0f, 1500.0f, 0.0f}), corrected(true));
     ImagePtr<float> wrong = MakeImage<float>(4, 2);
     EXPECT_THROW(correction.Correct(wrong), ReferenceException);
     // A null store, a null target and images whose size differs from the store's are each refused
